Backups can be missing while the store behaves as if they had been made. When the "harian" copy cannot be written, the day still counts as done, so no other daily copy is attempted until the date changes or the program restarts. If the backups folder is deleted while the program runs, later copies fail silently. If the computer's clock is set back, a full folder loses the copy that was just written instead of an old one. A failed daily copy should be tried again at the next save, a deleted folder should come back, and a copy just written should survive its own cleanup. Keep the limit of 60, and let save() still succeed when only the copy fails.

The daily copy is controlled by lastDay, which the header describes as the day of the last daily copy. In save(), however, lastDay takes the value of hari before backup("harian") is called. It therefore records that a copy was attempted, and it says the same thing whether or not a file ever reached the backups folder.

save() could not do better as things stand, because the outcome is lost further down. backupBytes calls platform::tulisFile, which returns an Err, and drops that value. It then goes on to the pruning step as if the new file were there. Both Store::backup and Store::backupBytes return void, so no caller learns that the copy is missing.

Take a store whose lastDay is "2025-03-10" and whose first save on the next day gets "2025-03-11" from today(). Suppose the backup write fails because another program blocks the folder for a moment. Today lastDay becomes "2025-03-11" anyway, and the remaining saves of that day skip the block. With the new order lastDay stays at "2025-03-10", the next save sees a difference again, and the copy is made as soon as writing works.

The pruning has a related fault. It collects every name that starts with "data-", sorts the names, and deletes from the front until 60 are left. The name contains the time stamp, so sorted order equals age only while the clock moves forward. When the clock has been set back, the newest file sorts first and is the first to be deleted.

With values: the folder holds 60 copies from 2025 and the clock says 2020. The new file is named something like data-20200101-080000-harian.json, which makes 61 names. The present loop condition, i + 60 < 61, holds for index 0 only, and index 0 is the file written a moment ago. Under the new rule that name is left out of the list, 60 other names remain, and i + 59 < 60 again selects index 0, which is now the oldest copy from 2025. The folder ends with 59 older copies and the new one.

This matters beyond the daily copy. The restore path takes a backup labelled "sebelum-pulihkan", presumably so that the user can return to the state before the restore. Losing exactly that file during its own cleanup defeats its purpose, so the protection belongs in the shared routine and not only in save().

The most direct repair would be to let Store::backup return an Err, but that changes the declaration in store.h, and this change should stay inside one file. I therefore put the work into a file-local function, tulisBackup, which returns the Err. save() calls it directly and backupBytes calls it and discards the result. Existing calls to backup and backupBytes keep their form and still receive nothing back.

I also considered having save() look into the folder for a file with today's date. That would read the directory to learn something the write already reports, and a "harian" copy from an earlier run would then suppress the one that the first save of each run makes now. Moving lastDay forward only after a successful write is simpler, and it keeps the behaviour at the start of a run, when lastDay is empty.

Retrying alone does not help when the backups folder itself has disappeared. OpenStore creates it once, and backupBytes never does, so a folder deleted during a run makes each later copy fail until a restart. tulisBackup therefore calls platform::buatFolder first. OpenStore already makes that call at every start, also when the folder exists, so repeating it is safe. If the folder cannot be made, the function returns that error before it writes or deletes anything.

A failed copy must not turn into a failed save. By the time the daily copy is attempted, f.selesai() has succeeded and the document is in data.json, so save() still returns std::nullopt. The price of retrying is that, while the fault lasts, each save encodes the document once more for a copy that may fail again. I accept that, because it ends with the first success and because a day without a copy is the worse outcome. After a failed write the pruning is skipped as well, since there is no new file to make room for.

Protecting only the newest name has a limit. While the clock stays behind, the next copy may push out the previous one, because that one still sorts first among the others. I prefer this to ranking the later-dated files as the oldest, since that would let a wrong clock use up the good history one file at a time. With a clock that moves forward, the result equals today's: 63 names including the new one mean 62 others, and indices 0 to 2 are deleted, as before.

A test should cover three situations. In the first, the backups folder is replaced by a plain file, save() succeeds with no copy made, and after the obstacle is taken away the next save on the same day produces a "harian" file. In the second, the folder is deleted after opening and backup("uji") brings it back with a file in it. In the third, 60 later-dated "data-" files exist, the clock is set to an earlier time through aturJam, and after one backup the new file is present and the total is still 60.

@@ -3,8 +3,9 @@
  * numbers and audit entries to handlers working on it. OpenStore makes the backups folder, reads
  * data.json or builds default settings when it is missing, runs fix() and, for a loaded file,
  * writes a "mulai" backup. save() bumps v and the meta block, streams the encoding to data.json in
- * 1 MiB pieces and, on the first save of each day of the run, adds a "harian" backup. After each
- * backup only the last 60 "data-" files in sorted order are kept.
+ * 1 MiB pieces and, as long as the run has not written one for the current day, adds a "harian"
+ * backup; a copy that fails is tried again at the next save. After each backup that was written at
+ * most 60 "data-" files are kept: the new copy and the last 59 others in sorted order.
  */
 #include "store/store.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr size_t kAuditMaks = 500;
+// The number of backups kept, the copy just written included.
 constexpr size_t kBackupMaks = 60;
+// Every backup's file name starts with this; files named otherwise are neither counted nor deleted.
+constexpr std::string_view kBackupAwalan = "data-";
 
 const char* const kAturan[] = {
     "Pembayaran sewa dilakukan paling lambat pada tanggal jatuh tempo setiap periode.",
@@ -58,6 +62,32 @@
     s.push_back(hx[buf[i] & 15]);
   }
   return s;
+}
+
+// Deletes backups in folder, first in sorted order first, until at most kBackupMaks are left.
+// `baru`, the name of the copy just written, is never deleted: after the clock was set back it
+// sorts before the older copies and would otherwise be the first to go.
+void pangkasBackup(const std::string& folder, const std::string& baru) {
+  std::vector<std::string> names;
+  for (auto& n : platform::isiFolder(folder))
+    if (n != baru && n.starts_with(kBackupAwalan)) names.push_back(n);
+  std::sort(names.begin(), names.end());
+  // One place belongs to baru, so the last 59 of the other names survive; with 62 others the loop
+  // deletes indices 0 to 2.
+  constexpr size_t kLain = kBackupMaks - 1;
+  for (size_t i = 0; i + kLain < names.size(); ++i) platform::hapusFile(folder + "/" + names[i]);
+}
+
+// Writes bytes as a new backup in folder, then prunes the older ones. An error means that the copy
+// was not written; the older backups are then left as they are.
+Err tulisBackup(const std::string& folder, std::string_view bytes, const std::string& label) {
+  // OpenStore made the folder, but it may have been deleted while the program runs.
+  if (auto e = platform::buatFolder(folder)) return e;
+  const std::string nama =
+      std::string(kBackupAwalan) + stempelNama() + "-" + label + ".json";
+  if (auto e = platform::tulisFile(folder + "/" + nama, bytes)) return e;
+  pangkasBackup(folder, nama);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,8 +186,9 @@
   std::string hari = today();
   // lastDay is empty after OpenStore, so the first save of each run also makes a "harian" backup.
   if (hari != lastDay) {
-    lastDay = hari;
-    backup("harian");
+    // The day counts as done only once its copy is written; after a failure the next save tries
+    // again. data.json is already in place here, so a missing copy is not an error of the save.
+    if (!tulisBackup(path("backups"), encodeData(*D), "harian")) lastDay = hari;
   }
   return std::nullopt;
 }
@@ -165,14 +196,8 @@
 void Store::backup(const std::string& label) { backupBytes(encodeData(*D), label); }
 
 void Store::backupBytes(std::string_view bytes, const std::string& label) {
-  std::string folder = path("backups");
-  platform::tulisFile(folder + "/data-" + stempelNama() + "-" + label + ".json", bytes);
-  std::vector<std::string> names;
-  for (auto& n : platform::isiFolder(folder))
-    if (n.size() >= 5 && n.compare(0, 5, "data-") == 0) names.push_back(n);
-  std::sort(names.begin(), names.end());
-  // Only the last 60 names in sorted order survive; with 63 names the loop deletes indices 0 to 2.
-  for (size_t i = 0; i + kBackupMaks < names.size(); ++i) platform::hapusFile(folder + "/" + names[i]);
+  // A failure is not passed on here; save(), which has to know, calls tulisBackup itself.
+  (void)tulisBackup(path("backups"), bytes, label);
 }
 
 std::string Store::namaKamar(int64_t kamarId) const {
@@ -206,6 +231,8 @@
   if (auto de = decode(bytes, *s->D))
     return gagal("file data.json rusak: " + de->msg + " (pulihkan dari folder backups)");
   s->fix();
+  // The Store opens even when this copy fails; lastDay is still empty, so the first save makes a
+  // "harian" one in any case.
   s->backup("mulai");
   // The result of this save is ignored; the Store opens either way.
   if (!s->D->users.empty() && s->D->meta.id.empty()) (void)s->save();
